When the lesson picker searches, each shown hit costs more text work than it needs. To find the snippet of a text hit, the search goes back to the original title and texts and tries them one after another, although it has just matched the folded copies and could know which field holds a word. A title with a hit is also scanned twice before it is marked. This work recurs on every keystroke. Please make each of these lookups happen once per shown row. Hits, order, totals, snippets and HTML must stay exactly as they are.

The index exists so that a keystroke only matches against text that is already folded. The members `titles_` and `texts_` hold the folded copies, and `search` uses them to decide whether an item is a hit. After that decision, the present code throws away what it learned. `allInAny` returns a bare `bool`, so `textHits` records only the item index. It does not record where any of the words were found.

The cost shows up in `snippetFor`. It calls `query.snippetOf` on the original title and, if that gives nothing, on each entry of `item.searchTexts` until one gives a snippet. The query's words are folded and these arguments are not, so each of those calls probably has to fold its text again. An item whose only matching text is the last of several pays for all the fields before it, and it does so for each shown text hit on each keystroke.

The second repetition is in `findForPicker`. It calls `query.hitsIn(title)` only to ask whether the list is empty, and then calls `highlightedHtml`, which computes the same `query.hitsIn(text)` again. Every title with a hit is therefore scanned twice, and title hits come first in the result. The first scan already holds everything the markup needs.

For the snippet, I let the matching step return the field instead of a `bool`. `snippetField` looks for each word first in the folded title and then in the folded texts, and it notes the first place that holds the word. If some word is in no field, it returns `std::nullopt` and the item is no hit, which is the same condition `allInAny` tests. Otherwise it returns the smallest place over all words. That is the first field holding any word, because the title counts as -1 and the texts count from 0.

This matches the order that `snippetFor` follows today. If the title holds at least one word, the minimum is `kTitleField` and the snippet comes from the title. If the title holds none, the minimum is the lowest text index at which any word occurs, and this is the text where the present loop stops. The order of the words in the query does not matter, since a minimum does not depend on it. The equivalence relies on `snippetOf` finding a hit exactly when the folded field contains a word. Its declaration promises `nullopt` only without a hit, and I take its folding to be the same as the index's.

Take an item titled "Wald" with the search texts "Boden" and "Tiere im Herbst", and the query "tier". At present `snippetFor` calls `snippetOf` on "Wald", then on "Boden", then on "Tiere im Herbst", and only the third call gives a snippet. With the new lines, `first` starts at 2, the word is found at text index 1, and `snippetField` returns 1. `search` then calls `snippetOf` once, on "Tiere im Herbst", and the row shows the same snippet.

With the query "wald tier" on the same item, "wald" gives -1 and "tier" gives 1, so the result is `kTitleField` and the snippet is made from "Wald", as it is now. With "herbst boden" the places are 1 and 0, so the snippet comes from "Boden", which is also the first text the present loop accepts. I want to keep this even though a title snippet tells the reader little that the title does not. Choosing a more telling field would be a change in what the picker shows, and that is a separate decision.

One boundary deserves a check. With an empty word list, `snippetField` would return `texts.size()`, which is no valid index for `originalText`. This cannot happen in `search`, because it returns early when `words` is empty. With at least one word, a returned value is either `kTitleField` or an index below `texts.size()`, because a word that reaches the end of the texts ends the function with `std::nullopt`. An item without any search texts is covered too: a word missing from its title reaches the end at once.

For the markup, I separate finding the hits from writing the HTML. `markedHtml` takes the finished hit list and keeps the existing body, including the fallback colours, the escaping and the span text. `highlightedHtml` keeps its signature and passes `query.hitsIn(text)` on, so code that uses it gets the same string. `findForPicker` computes `titleHits` once, uses it for the empty check and hands it to `markedHtml`. For the title "Wald" and the query "wald", that is one `hitsIn` call instead of two, with the same marked title. The snippet line already scans its text only once for the markup, so it can stay as it is.

A more radical way would be to keep the index maps from folding inside `LibraryIndex` and derive both hits and snippets from them without folding anything again. `SearchQuery` offers only `hitsIn` and `snippetOf` on original text, so that would need a wider interface in the domain code as well as more memory per item. What remains after my change is work on strings that are about to be displayed, and the number of those rows is bounded by `limit`. A cache of snippets between keystrokes would not help much either, because the query differs each time.

The selection around it stays as it is. Title hits are still recognised by `allIn` on the folded title, both lists are still filled before `limit` applies, and `total` is still the sum of their sizes. The text hits now carry a pair of item index and field, and the loop still stops as soon as `shown` reaches the limit. `std::min` and `std::pair` are the reason for the two standard headers.

Tests should pin the snippet's source, since this is where a mistake would slip in unnoticed. I would cover a word only in a later text, words split between title and text, and two words whose texts stand in the opposite order to the query. An item with one word found nowhere must stay out of both `shown` and `total`. For the markup, `findForPicker` should give the same title HTML as `highlightedHtml` for a title with a hit, and an empty string for a title without one.

@@ -10,6 +10,9 @@
 
 #include "ui/features/week_plan/pickers/picker_choices.h"
 
+#include <algorithm>
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +24,31 @@
     return true;
 }
 
-// The words may be spread over different fields: "wald tier" matches an item with "wald" in its
-// title and "tier" in one of its texts.
-bool allInAny(const QStringList& words, const QString& title, const QStringList& texts) {
+// A field of an item is the title or an index into its texts. The title's number is below every
+// index, so the smallest field is the first one.
+constexpr int kTitleField = -1;
+
+// The first field that holds any of the words, or none unless every word is in some field. The words
+// may be spread over different fields: "wald tier" matches an item with "wald" in its title and
+// "tier" in one of its texts. The title comes first, because a text hit can still have some of its
+// words there. `words` must not be empty.
+std::optional<int> snippetField(const QStringList& words, const QString& title, const QStringList& texts) {
+    int first = int(texts.size());
     for (const auto& w : words) {
-        bool found = title.contains(w);
-        for (int i = 0; !found && i < texts.size(); ++i) found = texts[i].contains(w);
-        if (!found) return false;
+        int at = kTitleField;
+        if (!title.contains(w)) {
+            at = 0;
+            while (at < texts.size() && !texts[at].contains(w)) ++at;
+            if (at == texts.size()) return std::nullopt;
+        }
+        first = std::min(first, at);
     }
-    return true;
+    return first;
 }
 
-// The title is tried first, because a text hit can still have some of its words there.
-std::optional<QString> snippetFor(const SearchQuery& query, const LibraryItem& item) {
-    if (auto s = query.snippetOf(item.item.node.title)) return s;
-    for (const auto& text : item.searchTexts)
-        if (auto s = query.snippetOf(text)) return s;
-    return std::nullopt;
+// The unfolded text of a field, from which the snippet is made.
+const QString& originalText(const LibraryItem& item, int field) {
+    return field == kTitleField ? item.item.node.title : item.searchTexts[field];
 }
 
 }  // namespace
@@ -59,21 +70,22 @@
     Result out;
     const QStringList& words = query.words();
     if (words.isEmpty()) return out;
-    QList<int> titleHits, textHits;
+    QList<int> titleHits;
+    QList<std::pair<int, int>> textHits;  // the item and the field its snippet comes from
     for (int i = 0; i < items_.size(); ++i) {
         if (allIn(words, titles_[i]))
             titleHits << i;
-        else if (allInAny(words, titles_[i], texts_[i]))
-            textHits << i;
+        else if (const auto field = snippetField(words, titles_[i], texts_[i]))
+            textHits << std::pair(i, *field);
     }
     out.total = int(titleHits.size() + textHits.size());
     for (int i : titleHits) {
         if (out.shown.size() >= limit) break;
         out.shown << LibrarySearchHit{items_[i], std::nullopt};
     }
-    for (int i : textHits) {
+    for (const auto& [i, field] : textHits) {
         if (out.shown.size() >= limit) break;
-        out.shown << LibrarySearchHit{items_[i], snippetFor(query, items_[i])};
+        out.shown << LibrarySearchHit{items_[i], query.snippetOf(originalText(items_[i], field))};
     }
     return out;
 }
@@ -82,7 +94,11 @@
     return LibraryIndex(items).search(query, std::numeric_limits<int>::max()).shown;
 }
 
-QString highlightedHtml(const QString& text, const SearchQuery& query, const QColor& hit, const QColor& background) {
+namespace {
+
+// `text` as HTML with the given hits marked. Finding the hits is left to the caller, who may need them
+// for more than the markup.
+QString markedHtml(const QString& text, const QList<SearchHit>& hits, const QColor& hit, const QColor& background) {
     // The library's own text is always escaped: "<" and "&" show as typed.
     const QString open = u"<span style=\"font-weight:700; color:%1; background-color:%2\">"_s.arg(
         hit.isValid() ? hit.name() : u"#000000"_s, background.isValid() ? background.name() : u"#ffe082"_s);
@@ -90,13 +106,19 @@
     int at = 0;
     // The plain text between two hits is copied from `at`, so the hits have to come in ascending
     // order and must not overlap.
-    for (const auto& h : query.hitsIn(text)) {
+    for (const auto& h : hits) {
         out += text.mid(at, h.start - at).toHtmlEscaped();
         out += open + text.mid(h.start, h.end - h.start).toHtmlEscaped() + u"</span>"_s;
         at = h.end;
     }
     out += text.mid(at).toHtmlEscaped();
     return out;
+}
+
+}  // namespace
+
+QString highlightedHtml(const QString& text, const SearchQuery& query, const QColor& hit, const QColor& background) {
+    return markedHtml(text, query.hitsIn(text), hit, background);
 }
 
 PickerSearchFound findForPicker(const LibraryIndex& index, const QString& text, int limit, const QColor& hit,
@@ -106,7 +128,8 @@
     for (const auto& h : out.result.shown) {
         // A title without a hit stays plain text (empty here), which is cheaper to lay out.
         const QString title = titleOrDash(h.item.item.node.title);
-        out.titleHtml << (query.hitsIn(title).isEmpty() ? QString() : highlightedHtml(title, query, hit, background));
+        const QList<SearchHit> titleHits = query.hitsIn(title);
+        out.titleHtml << (titleHits.isEmpty() ? QString() : markedHtml(title, titleHits, hit, background));
         out.snippetHtml << (h.snippet ? highlightedHtml(*h.snippet, query, hit, background) : QString());
     }
     return out;
